When a tool fails in the benchmark, its failure still goes through the table as a number. The failed row shows a size of -1 and small negative ratios. If our own creator fails, the ratios in the other rows are negative or infinite. A patch that xz could not pack is shown as 0.000 MB. Failed tools should be marked as failed, and a size or ratio that cannot be known should show as a dash. The summary line should say when our patch was not made by every run. Rows and summary lines for successful runs must read as they do today.

The table uses -1 as its marker for a missing size, and the comment on Measure says that a failed tool keeps zero times beside its -1 sizes. The marker is fine as an internal value, but print_row does not check for it. It prints m.raw with %lld, turns m.xz into megabytes, and divides both by the sizes of our patch. So the one value that means "there is no measurement" takes part in the arithmetic like any other size.

Take a peer that fails while our patch is 2000000 bytes raw and 1900000 bytes packed. With both of the peer's sizes at -1, its row today reads -1, then -0.000 MB, then -0.0000 and -0.00 for the ratios, then zero times. Someone skimming the ratio columns can take that for an extremely small patch. With the new code the row reads "failed" in the raw column and a dash in the six columns after it.

The other direction is worse, because ours is the divisor in every row. If our creator fails, ours.raw is -1, and a peer with a 2000000 byte patch gets a raw ratio of -2000000.0000. The summary line above the table also divides ours.raw by new_size, so for a 100000000 byte file it shows patch/new as -0.0000. Under the new code the peer keeps its own sizes and times, which are still valid, and its two ratios become dashes, as does patch/new.

There is a second cause inside xz_size. Its comment promises -1 when xz wrote nothing, but the shell opens the redirect target before xz starts. If the patch is missing or xz cannot run, the shell still leaves an empty packed file, so file_size returns 0 instead of -1. For our own patch this makes ours.xz 0, so a peer's packed ratio is a division by zero and prints as inf, and our own is 0 over 0. The exit status of the shell command is that of xz, so I check the status that run_command returns and read the size only when it is 0. The packed file is still removed in both cases.

I considered handling this only in print_row by testing for sizes that are zero or less. That would hide the infinities, but xz_size would go on returning a value that contradicts its own comment, and a real packing failure would still look like 0.000 MB. Fixing the source means that -1 always stands for a missing packed size, and the printing code can rely on it. The reverse, fixing only xz_size, would turn infinities into negative ratios, so both halves are needed.

For the printing I want one place that decides whether a ratio exists. A small ratio_text helper returns a dash when the size is negative or the base is not positive, and otherwise formats the quotient with the requested number of decimals. The base test also covers an empty new file, where patch/new would otherwise divide by zero. print_row uses the helper for its two ratios and the summary line uses it for patch/new, with the same two and four decimals as now, so a successful run prints the same text.

A tool can succeed while xz fails, and that should not count as a failed tool. The row then keeps its raw size, raw ratio, times and peak memory, and shows a dash for the packed size and the packed ratio. That is why the whole-row "failed" case depends only on m.raw, while m.xz is checked separately.

In bench_pair, several runs of our creator are folded into one Measure. As far as I know, summary returns a failed run as it is when any run failed, so a failure in an early run can leave ours.raw at -1 while a later run's patch is still on disk. Today that patch would be packed and checked, and the line could say that our patch rebuilds the new file above a row that shows a failure. I therefore skip both packing and applying when ours.raw is negative, and the same condition guards packing for the baseline. The verdict then reads "WAS NOT MADE BY EVERY RUN", which is true whether one run failed or all of them did. The two existing verdicts keep their wording and their meaning.

Two comments need to follow the behaviour. The one on the sizes in Measure should say that the packed size can be missing for its own reason, and the one above our own row should no longer promise that its ratios are always 1. The columns themselves stay the same, so a failed row still has nine cells and the Markdown table stays well formed. I leave the exit status of the benchmark alone, since this is about what the table says.

A test should pin down a few cases with stub tools. A peer that exits with 1 should give a row with "failed" and six dashes. A creator that exits with 1 should give dashes in the ratio columns of the working peers, a dash for patch/new and the new verdict. With xz unavailable, a working tool should keep its raw size and show a dash for the packed one. Finally, a fully successful run should produce the same format as before, including 1.0000 and 1.00 in our own row.

@@ -30,7 +30,9 @@
 // times beside its -1 sizes.
 struct Measure {
   std::string label;
-  long long raw = -1, xz = -1;          // bytes; -1 when the tool failed
+  // Bytes. `raw` is -1 when the tool failed or wrote no patch; `xz` is -1 then too, and also when
+  // only the packing failed.
+  long long raw = -1, xz = -1;
   double seconds = 0, cpu_seconds = 0;  // medians
   long peak_rss_kib = 0;
 };
@@ -54,11 +56,14 @@
 }
 
 // Size of the patch after xz -9 on one thread, so that every tool's patch is packed the same way.
-// The packed copy is deleted at once; -1 when xz wrote nothing.
+// The packed copy is deleted at once; -1 when xz failed.
 long long xz_size(const std::string& patch) {
   std::string packed = patch + ".xz";
-  run_command({{"sh", "-c", "xz -9 -T1 -c '" + patch + "' > '" + packed + "'"}});
-  long long size = file_size(packed);
+  RunResult result =
+      run_command({{"sh", "-c", "xz -9 -T1 -c '" + patch + "' > '" + packed + "'"}});
+  // The shell creates the packed file before xz starts, so a failed xz leaves an empty file; only
+  // the exit status tells that apart from a result.
+  long long size = result.status == 0 ? file_size(packed) : -1;
   std::remove(packed.c_str());
   return size;
 }
@@ -176,14 +181,33 @@
   }
 }
 
+// `value` with `digits` decimals.
+std::string fixed_text(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// `bytes` divided by `base`, or "-" when either size is missing (-1) or `base` is 0, so that a
+// failure is never shown as a number.
+std::string ratio_text(long long bytes, long long base, int digits) {
+  if (bytes < 0 || base <= 0) return "-";
+  return fixed_text(static_cast<double>(bytes) / base, digits);
+}
+
 void print_row(const Pair& pair, const Measure& ours, const Measure& m) {
+  if (m.raw < 0) {
+    std::printf("| %s | %s | failed | - | - | - | - | - | - |\n", pair.name.c_str(),
+                m.label.c_str());
+    return;
+  }
   // Decimal megabytes; the peak memory column divides KiB by 1024 to give MiB.
-  auto mb = [](long long bytes) { return bytes / 1e6; };
+  std::string packed = m.xz < 0 ? "-" : fixed_text(m.xz / 1e6, 3) + " MB";
   // Both ratios divide by our patch, so our own row shows 1.0000 and 1.00.
-  std::printf("| %s | %s | %lld | %.3f MB | %.4f | %.2f | %.2f s | %.2f s | %.0f MiB |\n",
-              pair.name.c_str(), m.label.c_str(), m.raw, mb(m.xz),
-              static_cast<double>(m.raw) / ours.raw, static_cast<double>(m.xz) / ours.xz, m.seconds,
-              m.cpu_seconds, m.peak_rss_kib / 1024.0);
+  std::printf("| %s | %s | %lld | %s | %s | %s | %.2f s | %.2f s | %.0f MiB |\n",
+              pair.name.c_str(), m.label.c_str(), m.raw, packed.c_str(),
+              ratio_text(m.raw, ours.raw, 4).c_str(), ratio_text(m.xz, ours.xz, 2).c_str(),
+              m.seconds, m.cpu_seconds, m.peak_rss_kib / 1024.0);
 }
 
 std::string load_average() {
@@ -250,29 +274,32 @@
   Measure ours = summary(our_runs);
   // `measure` removes the patch only before a run, so the last run's file is still here to pack,
   // apply and compare.
-  ours.xz = xz_size(scratch + ".qvx");
+  // After a failed run there is no patch to judge, even if another run left one.
+  if (ours.raw >= 0) ours.xz = xz_size(scratch + ".qvx");
   std::string rebuilt = scratch + ".rebuilt";
   // The patch counts as good only when qv-bench-apply exits 0 and its output matches the new file
   // byte for byte.
-  bool applies = run_command({{sibling("qv-bench-apply"), "--no-fsync", pair.original,
+  bool applies = ours.raw >= 0 &&
+                 run_command({{sibling("qv-bench-apply"), "--no-fsync", pair.original,
                                scratch + ".qvx", rebuilt}})
                          .status == 0 &&
                  same_files(rebuilt, pair.target);
   std::remove(rebuilt.c_str());
+  const char* verdict = applies ? "rebuilds the new file" : "DOES NOT REBUILD THE NEW FILE";
+  if (ours.raw < 0) verdict = "WAS NOT MADE BY EVERY RUN";
   std::printf(
-      "\n%s: original %.3f MB, new %.3f MB; our patch %s; patch/new %.4f; load average %s\n\n",
-      pair.name.c_str(), original_size / 1e6, new_size / 1e6,
-      applies ? "rebuilds the new file" : "DOES NOT REBUILD THE NEW FILE",
-      static_cast<double>(ours.raw) / new_size, load.c_str());
+      "\n%s: original %.3f MB, new %.3f MB; our patch %s; patch/new %s; load average %s\n\n",
+      pair.name.c_str(), original_size / 1e6, new_size / 1e6, verdict,
+      ratio_text(ours.raw, new_size, 4).c_str(), load.c_str());
   std::printf(
       "| pair | tool | raw bytes | xz -9 | raw / ours | xz / ours xz | time | CPU time | "
       "peak memory |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  // Our row compares with itself, so its ratios are 1.
+  // Our row compares with itself, so its ratios are 1 wherever the sizes are known.
   print_row(pair, ours, ours);
   if (!baseline_runs.empty()) {
     Measure baseline = summary(baseline_runs);
-    baseline.xz = xz_size(scratch + ".base.qvx");
+    if (baseline.raw >= 0) baseline.xz = xz_size(scratch + ".base.qvx");
     print_row(pair, ours, baseline);
   }
   std::vector<Measure> peers;
